Several of the core helper tests pass even when the helper they cover is wrong. A program ended by a signal is never tried. A program opened for the user may still be running when its file is read. The base64 test only feeds the encoder's output back to the decoder. What a faulty list hands out before its fault goes unchecked, an allocation count of zero passes, faults are not tried in the side-by-side parse with named members, and any runtime error counts as the prepare step's. Please make these tests reject such wrong behaviour, without weakening any existing check.

The common fault in these tests is that the check is weaker than the test's name or comment. A test that accepts a wrong result is a bug in the test's own logic, because it reports a guarantee that it has not established. I go through the places where I can name a wrong helper that passes today, and I give each one an expectation that this helper fails. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The first case is the status of a finished process. The test ends a shell with exit code 3 and expects "exit status: 3". ProcessOutput documents a second wording, "signal: N", together with an exit_code of -1, and this test never reaches it. An implementation that words a killed child as "exit status: -1" passes. A shell that sends KILL to itself gives a definite outcome: exit_code -1, signal 9, and the text "signal: 9". I also check the fields behind the normal case, so exit_code is 3, signal is 0 and success() is false.

The second case is a real hole in the test's logic. run_process_within returns a Result around an optional, and the optional is empty when the program still runs at the limit. The test checks only opened.ok(), which is also true for that empty answer, and then it reads the file. On a timeout the reader would see a confusing mismatch of file contents, or a pass by luck if the file happened to be written already. Requiring a value first, and then a successful exit, makes the failure say what happened.

An ASSERT is right for the optional, because the next line dereferences it. The exit status can be an EXPECT, since the file's contents are still worth comparing when the shell reports an error. The 60 second limit stays, as a printf into a file needs only a small part of it.

The base64 test encodes a string, decodes the result and compares. Two functions that share the same wrong alphabet pass it. Suppose both use '-' and '_' where standard base64 has '+' and '/'. The bytes FB FF would then encode to "-_8=" and decode back to themselves, so a round trip sees nothing wrong. None of the present inputs contains either symbol when encoded, so even a comparison of the text for these inputs alone would miss that mistake.

I therefore pair each input with its standard encoding and check both directions against that text. "foob" must become "Zm9vYg==", the bytes 00 FF must become "AP8=", and FB FF must become "+/8=". If encoding gives the expected text and decoding that text gives the bytes, the round trip follows, so the old guarantee is kept. In the list of refused texts I add "-_8=", which uses characters outside the alphabet, and "Zm9v" followed by a line break, which is five characters long and so not a multiple of four.

The next weakness is in the element-wise parse. The comment says that faults fail the parse even after elements went out, but only the failure is asserted. The collector is passed in and its contents are ignored afterwards. A parser that validates the whole text first and hands out nothing on a fault would pass, although it contradicts the comment.

A small table of faulty texts with the elements expected before each fault fixes this. For the list that ends inside its second object, the items must be exactly the first object, {"id":1}. For [1,[2],x] they are 1 and [2]. For a list cut off right after 1, the number is already a complete value and is handed out, while a lone opening bracket gives none. Text after the closing bracket is also a fault, and by then both elements of that list are out. The existing text stays in the table, so its failure check remains.

I limit these exact expectations to parse_json_array_items. The side-by-side parse cuts elements out of a stream and may treat an unfinished last element differently, so I would not demand the same number of elements from it without checking its implementation.

The allocation test compares two counts, and its limits are all upper limits. If the replaced operator new were not in effect, or counting never switched on, both sound and faulty would be 0. Then 0 <= 0 + 262144 holds, and for the leads of white space 0 is also below a quarter of their size. The test would pass without measuring anything. Requiring both counts to be above zero closes that. For the shape whose lead is a quoted string, I can go further: that string is an element's value, so a sound parse has to build it, and the count must reach at least the size of the lead. I ask this only of the sound list, because how far the faulty one gets before stopping is the parser's own business.

The test for named members has a table with good and faulty texts, but its side-by-side part uses only the first two entries and the second half of that part parses one object. A side-by-side parse that accepted a fault inside an unnamed member would go unnoticed there, for instance {"junk":[1,}}. The callback for the object case is also empty, so an object wrongly handed out as an element would not be seen.

I build the list from every entry that has an expected value, and keep the trailing "s" and [1], which must still give null. Each object in the table is then parsed alone: a sound one must give its expected form, a faulty one must fail, and in both cases nothing may reach the collector. The entries that are not objects are left out of this part, because JsonOptions documents that a value that is neither a list nor an object is built as it is, which differs from the null that parse_json_members gives. Each faulty entry is also wrapped in brackets and must fail as an element. I do not compare the fault's wording here, since a list cut short or followed by more text is documented to have words of its own.

Last is the prepare step. EXPECT_THROW accepts any std::runtime_error, so a parse that replaced the exception with a generic one of the same type would pass. I catch it inside the statement, compare its text with "prepare failed", and rethrow it so that EXPECT_THROW still does its work. I also let the step fail at 0 and at 299 besides 150. With 0 nothing may be handed out, and with 299 the first 299 elements must all be. These are the ends where a mistake of one element or one batch is most likely, and the existing size check covers both values unchanged.

All of this runs for both 0 and 2 workers wherever the side-by-side parse is involved, because the loops already do so. I considered moving the repeated parse calls into a shared helper, but each test passes different options and callbacks, so a helper would hide more than it saves.

@@ -81,6 +81,16 @@
   EXPECT_EQ(ok->out, "in");
   EXPECT_EQ(ok->err, "err\n");
   EXPECT_EQ(ok->status_text(), "exit status: 3");
+  EXPECT_EQ(ok->exit_code, 3);
+  EXPECT_EQ(ok->signal, 0);
+  EXPECT_FALSE(ok->success());
+  // A program ended by a signal has no exit code; the signal words its status.
+  auto killed = run_process({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->signal, 9);
+  EXPECT_EQ(killed->status_text(), "signal: 9");
+  EXPECT_FALSE(killed->success());
   // Arguments are never interpreted by a shell.
   auto literal = run_process({"echo", "$(id); rm -rf /"});
   ASSERT_TRUE(literal.ok());
@@ -116,19 +126,38 @@
     auto opened = run_process_within({"sh", "-c", script + " > \"$0\"", file.string()},
                                      std::chrono::seconds(60));
     ASSERT_TRUE(opened.ok());
+    // None would mean that it still runs, its file perhaps not yet written.
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_TRUE((*opened)->success()) << (*opened)->status_text();
     EXPECT_EQ(test::read_file(file), c.child);
     ::unsetenv(c.name);
   }
 }
 
 TEST(Base64, StrictRoundTrip) {
-  for (std::string s :
-       std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff", 2)}) {
-    auto d = base64_decode(base64_encode(s));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, s);
-  }
-  for (const char* bad : {"A", "AA=A", "A===", "AA==AA==", "A*==", "AAA"}) {
+  // Each way is held to the standard text: two sides that share a wrong
+  // alphabet would still agree with each other.
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {std::string("\0\xff", 2), "AP8="},
+      // The two symbols that the URL-safe alphabet replaces.
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    auto d = base64_decode(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(*d, c.bytes) << c.text;
+  }
+  for (const char* bad : {"A", "AA=A", "A===", "AA==AA==", "A*==", "AAA", "-_8=", "Zm9v\n"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
 }
@@ -186,7 +215,22 @@
   EXPECT_TRUE(items.empty());
 
   // Faults fail the parse even after elements went out; nesting stays limited.
-  EXPECT_FALSE(parse_json_array_items<json>(R"([{"id":1},{"id":)", collect));
+  struct Fault {
+    const char* text;
+    std::vector<std::string> before;  // what went out before the fault
+  };
+  const Fault faults[] = {
+      {R"([{"id":1},{"id":)", {R"({"id":1})"}},
+      {"[1,[2],x]", {"1", "[2]"}},
+      {"[1", {"1"}},
+      {"[1,2] x", {"1", "2"}},
+      {"[", {}},
+  };
+  for (const auto& f : faults) {
+    items.clear();
+    EXPECT_FALSE(parse_json_array_items<json>(f.text, collect)) << f.text;
+    EXPECT_EQ(items, f.before) << f.text;
+  }
   EXPECT_EQ(parse_json_array_items<json>("[" + std::string(300, '[') + std::string(300, ']') + "]",
                                          collect)
                 .error(),
@@ -354,6 +398,13 @@
       const std::size_t sound = built(list(shape.sound), true);
       const std::size_t faulty = built(list(shape.faulty), false);
       const std::string what = std::string(shape.what) + " with " + std::to_string(workers);
+      // Counts of nothing would keep to every limit below.
+      EXPECT_GT(sound, 0u) << what;
+      EXPECT_GT(faulty, 0u) << what;
+      if (shape.lead.front() == '"') {
+        // The long text is an element's value, so a sound parse builds it.
+        EXPECT_GE(sound, shape.lead.size()) << what;
+      }
       EXPECT_LE(faulty, sound + 256 * 1024) << what << ": " << sound;
       if (shape.lead.find_first_not_of(" \n") == std::string::npos) {
         EXPECT_LT(sound, shape.lead.size() / 4) << what;
@@ -402,21 +453,46 @@
       EXPECT_EQ(dump(*built), c.built) << c.text;
     }
   }
-  // The side-by-side list parse builds its elements, and any other value, so.
-  const std::string list = "[" + cases[0].text + "," + cases[1].text + R"(,"s",[1]])";
+  // The side-by-side list parse builds its elements so, and an object that
+  // stands alone, and fails on the same faults.
+  std::string list = "[";
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    if (c.built.empty()) continue;
+    list += c.text + ",";
+    kept.push_back(c.built);
+  }
+  list += R"("s",[1]])";
+  kept.push_back("null");
+  kept.push_back("null");
+  const JsonOptions options{&kTop, {}};
   for (unsigned workers : {0u, 2u}) {
     std::vector<std::string> items;
+    auto collect = [&](ordered_json&& item) { items.push_back(dump(item)); };
     std::istringstream in(list);
-    auto got = parse_json_array_items_side_by_side(
-        in, [&](ordered_json&& item) { items.push_back(dump(item)); }, workers,
-        JsonOptions{&kTop, {}});
+    auto got = parse_json_array_items_side_by_side(in, collect, workers, options);
     ASSERT_TRUE(got && !*got) << workers;
-    EXPECT_EQ(items, (std::vector<std::string>{cases[0].built, cases[1].built, "null", "null"}));
-    std::istringstream object(cases[0].text);
-    got = parse_json_array_items_side_by_side(
-        object, [](ordered_json&&) {}, workers, JsonOptions{&kTop, {}});
-    ASSERT_TRUE(got && *got) << workers;
-    EXPECT_EQ(dump(**got), cases[0].built);
+    EXPECT_EQ(items, kept) << workers;
+    for (const auto& c : cases) {
+      const std::string what = c.text.substr(0, 40) + " with " + std::to_string(workers);
+      if (c.text.front() == '{') {
+        // Alone: answered whole, with nothing handed out.
+        items.clear();
+        std::istringstream alone(c.text);
+        got = parse_json_array_items_side_by_side(alone, collect, workers, options);
+        ASSERT_EQ(static_cast<bool>(got), !c.built.empty()) << what;
+        if (got) {
+          ASSERT_TRUE(got->has_value()) << what;
+          EXPECT_EQ(dump(**got), c.built) << what;
+        }
+        EXPECT_TRUE(items.empty()) << what;
+      }
+      if (c.built.empty()) {
+        std::istringstream element("[" + c.text + "]");
+        got = parse_json_array_items_side_by_side(element, collect, workers, options);
+        EXPECT_FALSE(got.ok()) << what;
+      }
+    }
   }
 }
 
@@ -430,7 +506,7 @@
             std::string(2000, 'p') + "\"}";
   list += "]";
   for (unsigned workers : {0u, 2u}) {
-    for (int fail_at : {-1, 150}) {
+    for (int fail_at : {-1, 0, 150, 299}) {
       std::vector<int> handed;
       JsonOptions options;
       options.prepare = [fail_at](ordered_json& element) {
@@ -450,7 +526,18 @@
         ASSERT_TRUE(got && !*got) << what;
         EXPECT_EQ(handed.size(), 300u) << what;
       } else {
-        EXPECT_THROW((void)parse(), std::runtime_error) << what;
+        // The step's own exception, not just one of its type.
+        EXPECT_THROW(
+            {
+              try {
+                (void)parse();
+              } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "prepare failed") << what;
+                throw;
+              }
+            },
+            std::runtime_error)
+            << what;
         EXPECT_EQ(handed.size(), static_cast<std::size_t>(fail_at)) << what;
       }
       for (std::size_t i = 0; i < handed.size(); ++i)
